Duration and YieldDuration accept a clip's instance id, but asking them to play by that id does not start the clip. They return the right length and then hand the same id to the animator as a state hash. That normally names no state, so the caller waits for an animation that does not run. When a clip is found by instance id, Regular and CrossFade should start the state named after that clip. An id that is also the hash of an existing state should keep starting that state. Lookups by name, returned lengths and results for missing clips must stay as they are.

The int forms of Duration and YieldDuration use one number for two different things. They first look for a clip with ClipWithId, and the header documents that this match is against AnimationClip::GetInstanceID(). When a clip is found, they pass the same id to PlayAnimationByType. An int there ends up in Animator::Play or Animator::CrossFade, both of which declare it as a state hash.

An instance id is a number given to each clip made in a run, while a state hash comes from Animator::StringToHash applied to a name. Nothing ties the two together, so an id that finds a clip matches a state only by coincidence. The animator's documentation says that an unknown state logs a warning. The caller therefore gets a correct length, no animation, and a log line about a number that means little to anyone reading it. With YieldDuration it is worse, because a routine then waits out the full length of a clip that never started.

Take a clip named Spin of length 0.5 whose instance id is 2, in an animator that has a state also named Spin. Today Duration with id 2 and AnimationPlayType::Regular finds the clip, asks the animator to play the state with hash 2, and returns 0.5. Unless some state happens to hash to 2, nothing starts. After the change the clip is found in the same way, HasState(2) is false, and the state named Spin is started instead. The result is still 0.5.

The opposite example should not move. Duration with StringToHash("Spin") returns 0 today, because that hash is not a clip's instance id, and an existing test expects this. I keep the lookup by instance id and do not let it fall back to hashes, so the call still finds no clip, starts nothing and returns 0. A short comment above the int form of Duration is worthwhile, since passing a hash there is an easy mistake to make.

The name forms do not have this problem, because they use one string for both steps and the state is addressed by the name that found the clip. That suggests the fix: once a clip is known, its name is the natural way to its state. It relies on the convention that a state is named like its clip, but the name forms already rely on the same convention. The Animator interface offers no lookup from a clip to the states that play it, so searching by clip would mean changing that class, which is far more than this problem needs.

I considered ignoring the id altogether for playback and always using the clip's name. However, the header states that the id forms play the state whose hash is id, and a caller for whom that works today should not suddenly get a different state. So HasState(id) is asked first, and the clip's name is used only when that answer is false. This keeps the documented case intact and changes only the calls that currently end in an unknown state.

For the fallback I pass the name as a std::string_view rather than hashing it with StringToHash. Both would address the same state, but the string overload probably gives a more useful warning if no state has that name. The explicit std::string_view also matters for PlayByType, which is a template on its key type and is meant for std::string_view or int. Passing clip->name directly would deduce std::string and copy the name for no benefit.

The fix is needed in both Duration and YieldDuration, and the four functions already repeat the same sequence of finding a clip, returning early and playing. Putting the id rule into two of those copies would invite them to drift apart. I therefore want one helper, FindAndPlay, with an overload for each key type, that returns the clip or nullptr. Duration then turns the result into a length or 0, and YieldDuration turns it into a wait or std::nullopt. Each public function is left with only the part that is its own.

The order of steps stays the same. A key without a clip returns before anything is started, so the animator is untouched. With AnimationPlayType::DurationOnly, which the header makes the default, PlayByType should start nothing for either kind of key, so the calls that only ask for a length remain plain queries. The HasState check is const and has no effect on them. The crossFadeTime is passed through unchanged, so an id played as CrossFade fades into the named state with the caller's value.

PlayAnimationByType itself stays as it is. Its int argument really is a state hash, and the tests call it with StringToHash("Spin"), so teaching it about instance ids would blur the two meanings again. The opening comment does need to change, because it says that Duration and YieldDuration start the state through PlayAnimationByType. It should name the shared helper instead and say what an int means in each group of functions.

A test should pin the case that fails now: call Duration with spin_->GetInstanceID() and AnimationPlayType::Regular, expect 0.5, and check that currentStateName() is Spin, assuming the fixture's state carries that name. The same check with YieldDuration and with CrossFade covers the other paths. It is also worth asserting that an id matching no clip leaves the current state alone. The case where an id equals a state's hash is hard to set up, because instance ids are assigned automatically, so I would leave that one to review.

@@ -1,9 +1,11 @@
 /*
  * Looks up clip lengths and starts animator states, by name or by int key. The Safe functions test
  * their pointer with Live, while the other functions take a reference and expect an animator that
- * exists. Duration and YieldDuration find a clip first and only then start the state through
- * PlayAnimationByType, so a key without a clip leaves the animator untouched. Both key types end
- * in the same PlayByType switch.
+ * exists. Duration and YieldDuration share FindAndPlay, which finds a clip first and only then
+ * starts a state, so a key without a clip leaves the animator untouched. An int key is a state hash
+ * for the Play and CrossFade functions, but a clip's instance id for Duration and YieldDuration,
+ * which start the state named after that clip unless a state has the id as its hash. Both key types
+ * end in the same PlayByType switch.
  */
 #include "extension-library/EngineExtensions/AnimatorExtensions.h"
 
@@ -42,6 +44,30 @@
     }
 }
 
+// Finds the clip for a key and then starts a state by type. The result is nullptr, with nothing
+// started, when no clip matches. A name serves for both steps: clip and state are expected to
+// share it.
+platform::AnimationClipPtr FindAndPlay(platform::Animator& animator, std::string_view name,
+                                       AnimationPlayType playType, float crossFadeTime) {
+    platform::AnimationClipPtr clip = ClipNamed(animator, name);
+    if (clip) PlayByType(animator, name, playType, crossFadeTime);
+    return clip;
+}
+
+// Here the id is the clip's instance id, while Play and CrossFade read an int as a state hash. The
+// two numbers are unrelated, so the state to start is normally the one named after the clip. A
+// state whose hash happens to be id still goes first, as the header promises.
+platform::AnimationClipPtr FindAndPlay(platform::Animator& animator, int id, AnimationPlayType playType,
+                                       float crossFadeTime) {
+    platform::AnimationClipPtr clip = ClipWithId(animator, id);
+    if (!clip) return nullptr;
+    if (animator.HasState(id))
+        PlayByType(animator, id, playType, crossFadeTime);
+    else
+        PlayByType(animator, std::string_view(clip->name), playType, crossFadeTime);
+    return clip;
+}
+
 } // namespace
 
 void SafePlay(platform::Animator* animator, std::string_view animationName) {
@@ -70,35 +96,31 @@
 // crossFadeTime of 0.5 still gives 2.
 float Duration(platform::Animator& animator, std::string_view animationName, AnimationPlayType playType,
                float crossFadeTime) {
-    const platform::AnimationClipPtr clip = ClipNamed(animator, animationName);
-    if (!clip) return 0;
-    PlayAnimationByType(animator, animationName, playType, crossFadeTime);
-    return clip->length;
+    const platform::AnimationClipPtr clip = FindAndPlay(animator, animationName, playType, crossFadeTime);
+    return clip ? clip->length : 0;
 }
 
+// The id is a clip's GetInstanceID(), not a state hash: StringToHash of a clip's name is no key
+// here and normally gives 0.
 float Duration(platform::Animator& animator, int id, AnimationPlayType playType, float crossFadeTime) {
-    const platform::AnimationClipPtr clip = ClipWithId(animator, id);
-    if (!clip) return 0;
-    PlayAnimationByType(animator, id, playType, crossFadeTime);
-    return clip->length;
+    const platform::AnimationClipPtr clip = FindAndPlay(animator, id, playType, crossFadeTime);
+    return clip ? clip->length : 0;
 }
 
 // A missing clip gives no wait at all rather than a wait of 0, so the caller can tell it from a
 // clip of length 0.
 std::optional<platform::WaitForSeconds> YieldDuration(platform::Animator& animator, int id,
                                                       AnimationPlayType playType, float crossFadeTime) {
-    const platform::AnimationClipPtr clip = ClipWithId(animator, id);
+    const platform::AnimationClipPtr clip = FindAndPlay(animator, id, playType, crossFadeTime);
     if (!clip) return std::nullopt;
-    PlayAnimationByType(animator, id, playType, crossFadeTime);
     return platform::WaitForSeconds{clip->length};
 }
 
 std::optional<platform::WaitForSeconds> YieldDuration(platform::Animator& animator,
                                                       std::string_view animationName,
                                                       AnimationPlayType playType, float crossFadeTime) {
-    const platform::AnimationClipPtr clip = ClipNamed(animator, animationName);
+    const platform::AnimationClipPtr clip = FindAndPlay(animator, animationName, playType, crossFadeTime);
     if (!clip) return std::nullopt;
-    PlayAnimationByType(animator, animationName, playType, crossFadeTime);
     return platform::WaitForSeconds{clip->length};
 }
 
